The allocation failure test always puts an earlier output file in place before each run. It therefore never checks that a conversion which runs out of memory in a folder without any output leaves none behind. It also ignores the rest of what a job reports: whether its completion callback is called, whether it claims to be cancelled, and how many lines and bytes a successful run says it wrote. Please cover the folder without earlier output and check those reports at each failing allocation, because a window relies on them after a shortage of memory.

The test arms a counter with k, runs one conversion and repeats with k one higher, until a run finishes without reaching the failing allocation. Every iteration starts with dir.Write("output.txt", old), so the folder always holds an earlier output when the run begins. Only the baseline run starts without one, and it has no failing allocation. The first conversion in a new folder, which is probably the most common one, is therefore never combined with a shortage of memory.

This matters because the final check expects the listing "ab01.aqd output.txt" whether the run failed or succeeded. That is right when an earlier output existed, because a failed run must keep it. With no earlier output, the two outcomes must differ: a failed run should leave only "ab01.aqd", and a successful one should leave both names. An empty or partial output.txt after a failure would look like a finished conversion to the user.

A second weakness is that the test passes {} as the job's finished callback. ConvertJob promises to call it as its last act, or at once where no memory for a thread is left, and a window uses it to learn that the run is over. A job that records its failure correctly but never calls finished would pass the test today. The same goes for a job that calls it twice, for example once from the thread and once from a fallback in Start.

The procedure is the same with and without an earlier output, so I don't want a second copy of the loop. I turn the existing body into a fixture member, FailEachAllocationInTurn, which takes a std::optional<std::string> holding the earlier output. Two short tests call it, one with "the earlier output\r\n" and one with std::nullopt. An empty string would be a poor marker for absence, since an empty output file is a legitimate earlier state. The existing test keeps its name, and both tests run under the parameter values "0", "1" and "2".

One alternative is to make the earlier output another test parameter. That would force the parameter type to become a pair and would change the instantiation and its naming lambda, all for a single yes-or-no choice. Another is to create a fresh TempDir for every k, but the baseline and the swept runs would then work in different folders. Deleting output.txt with std::remove before each iteration keeps one folder. On the first iteration it deletes the file that the baseline run left, and on later ones it tolerates a missing file. An assertion on dir.Exists then confirms that the starting state is the intended one, so I don't need the return value of std::remove.

Take k = 0 and suppose the run fails. At present the folder starts with "the earlier output\r\n" in output.txt, the test reads the same bytes back, and the listing must be "ab01.aqd output.txt". With the member called with that string, those expectations still hold. Called with std::nullopt, the run starts with "ab01.aqd" alone, and after the failure the listing must again be "ab01.aqd". If the run left a truncated output.txt behind, the listing would be "ab01.aqd output.txt" and the check would fail, which no present iteration can detect. If the run succeeds in spite of the failed allocation, both tests expect the bytes of the baseline output and both names.

For the callback I count calls in a std::atomic<int>, because finished normally runs on the job's thread. The counter is declared before the job, so it outlives it, and the job is constructed before the failure is armed, so building the std::function cannot consume the failing allocation. I read the counter after Wait and expect exactly 1 for every k. I also expect cancelled() to be false, since nothing here calls Cancel and a shortage of memory reported as a cancel would mislead the user.

On success I compare writtenOutput.lines and writtenOutput.bytes with those of the baseline run. A run that absorbs a failed allocation may produce the right file and still report wrong totals, and the windows show those totals. Comparing with the baseline avoids hard-coding how many result lines the records give. I leave these fields unchecked after a failure, because what they should hold then is less clearly stated.

Two gaps in the sweep itself are worth closing at the same time. The baseline run's failure() is never looked at, so a broken baseline would only show up indirectly, through the file read after it. I assert that it succeeded and include its message. Also, the last run, in which no allocation failed, may currently end with a memory failure and still pass. Expecting met to be true whenever the run failed rules that out.

The callers of ConvertJob are unaffected, because only the test changes. The listing check stays after the inner scope, when the job has been destroyed, so I record the outcome in a bool named failed before the job goes away. The new file handling needs cstdio and optional. The comment at the top of the file also has to mention the folder without an earlier output and the single completion call.

The cost is that the sweep now runs twice for each thread count, so the suite should take about twice as long. I accept that, because reducing the records could leave some threads without work and weaken the sweep. The existing limit of 100000 still bounds each sweep, and each sweep must still see at least one failure.

@@ -1,11 +1,14 @@
 // A run in which any one allocation fails, on any of its threads, ends as short of memory with
-// the earlier output as it was, or succeeds: it never ends the program or reports a failure
-// after putting its output in place.
+// the earlier output as it was, or with none where there was none, or succeeds: it never ends
+// the program or reports a failure after putting its output in place, and it tells that it
+// finished exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "conversion/convert_job.h"
@@ -50,47 +53,78 @@
  protected:
   void SetUp() override { ::setenv("BRISOLT_PIPELINE", GetParam(), 1); }
   void TearDown() override { ::unsetenv("BRISOLT_PIPELINE"); }
+
+  // Converts the same folder again and again, the first allocation failing, then the second and
+  // so on, until a run makes too few to reach the one that would fail. Each run finds earlier
+  // as its output file, or no output file where earlier holds nothing.
+  void FailEachAllocationInTurn(const std::optional<std::string>& earlier);
 };
 
-TEST_P(AllocationFailureTest, AnyFailedAllocationEndsTheRunAsShortOfMemoryOrNotAtAll) {
+void AllocationFailureTest::FailEachAllocationInTurn(const std::optional<std::string>& earlier) {
   testing::TempDir dir;
   dir.Write("ab01.aqd", ManyRecords());
-  const std::string old = "the earlier output\r\n";
+  // What the folder holds before each run, and again after one that failed.
+  const std::string untouched = earlier ? "ab01.aqd output.txt" : "ab01.aqd";
   MainViews first;
   ShowFiles(first, dir.path());
   {
     ConvertJob job(first, dir.path(), {});
     job.Start();
     job.Wait();
+    ASSERT_FALSE(job.failure().has_value()) << job.failure()->what();
   }
   const std::string expected = dir.Read("output.txt");
   int failures = 0;
   for (long k = 0;; ++k) {
     ASSERT_LT(k, 100000) << "the run never got past its allocations";
-    dir.Write("output.txt", old);
+    if (earlier) {
+      dir.Write("output.txt", *earlier);
+    } else {
+      std::remove(dir.PathOf("output.txt").c_str());
+    }
+    ASSERT_EQ(dir.Exists("output.txt"), earlier.has_value()) << "allocation " << k;
     MainViews views;
     ShowFiles(views, dir.path());
     bool met;
+    bool failed;
     {
-      ConvertJob job(views, dir.path(), {});
+      // Counted on the job's thread, or on this one where no thread could be started.
+      std::atomic<int> finished{0};
+      ConvertJob job(views, dir.path(), [&finished] { ++finished; });
       allocationsBeforeFailure = k;
       job.Start();
       job.Wait();
       met = allocationsBeforeFailure.exchange(-1) < 0;
-      if (job.failure()) {
+      failed = job.failure().has_value();
+      EXPECT_EQ(finished.load(), 1) << "allocation " << k;
+      EXPECT_FALSE(job.cancelled()) << "allocation " << k;
+      if (failed) {
         ++failures;
+        EXPECT_TRUE(met) << "a run failed though none of its allocations did";
         EXPECT_EQ(std::string(job.failure()->what()).rfind("Not enough memory to convert ", 0), 0u)
             << "allocation " << k << ": " << job.failure()->what();
-        EXPECT_EQ(dir.Read("output.txt"), old) << "allocation " << k;
+        if (earlier) {
+          EXPECT_EQ(dir.Read("output.txt"), *earlier) << "allocation " << k;
+        }
       } else {
         EXPECT_EQ(dir.Read("output.txt"), expected) << "allocation " << k;
+        EXPECT_EQ(views.writtenOutput.lines, first.writtenOutput.lines) << "allocation " << k;
+        EXPECT_EQ(views.writtenOutput.bytes, first.writtenOutput.bytes) << "allocation " << k;
       }
     }
-    EXPECT_EQ(dir.Listing(), "ab01.aqd output.txt") << "allocation " << k;
+    EXPECT_EQ(dir.Listing(), failed ? untouched : "ab01.aqd output.txt") << "allocation " << k;
     // A run that made fewer allocations than k: every one of them has failed once.
     if (!met) break;
   }
   EXPECT_GT(failures, 0);
+}
+
+TEST_P(AllocationFailureTest, AnyFailedAllocationEndsTheRunAsShortOfMemoryOrNotAtAll) {
+  FailEachAllocationInTurn("the earlier output\r\n");
+}
+
+TEST_P(AllocationFailureTest, WithNoEarlierOutputAFailedRunLeavesNone) {
+  FailEachAllocationInTurn(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, AllocationFailureTest, ::testing::Values("0", "1", "2"),
